On Windows, asking the browser platform to start the engine ahead of time has no effect. PrewarmEnvironment is inherited as a no-op, so the WebView2 environment is only requested when the host needs it. Make early start work there. The next CreateEnvironment with the same options should take over the early environment, finished or still pending. Its completion must still arrive later through the UI loop. Different options, or an early start that failed, should get a fresh environment, and early failures are never reported. An environment that is still unclaimed should be released when the loop quits.

The browser port has a PrewarmEnvironment call whose default body ignores its options, and the WebView2 adapter inherits that default. A program that calls it early on Windows therefore gains nothing. The loader is first asked for an environment inside CreateEnvironment, when the host is already waiting for its page. Creating an environment is asynchronous anyway, so this waiting time could overlap with the program's other start-up work.

The present CreateEnvironment does four things in a row. It checks for the loader's entry point, joins the single-threaded apartment, builds the options object and the completion handler, and calls the loader. An early start needs exactly the same sequence with a different completion. I keep that body as it is and turn it into a static function, StartEnvironment, which takes the loader as a parameter. Both the early and the ordinary path then use it, so they cannot drift apart.

It is static for a lifetime reason. The present handler captures only the host's completion, so it can run safely after the platform object is gone. The early start's completion may have to start a second creation, which needs the loader. If it captured the platform pointer, it would lose that safety. WebView2Loader holds two function pointers, so I let the completion capture a copy of it.

The state of an early start has to be shared between the platform, which holds it for the next CreateEnvironment, and the completion, which fills it in. A small struct behind a shared_ptr covers this: the options, a finished flag, the environment, and the completion of a caller that arrived too soon. The struct does not refer to the COM handler, so there is no reference cycle. If the platform lets go of a pending start, the result ends up in a state that only the handler owns, and it is released together with the handler.

When CreateEnvironment finds a matching start that is still pending, it stores the host's completion in the state and returns kOk. The loader's callback then passes the result on. That callback already arrives through the thread's loop, so the timing the host sees is of the same kind as today.

The finished case needs more care. The port promises that a completion never runs inside the call that starts it, because the caller's nested loop decides the attempt. Calling completed directly from CreateEnvironment would be the shortest code, but it would break that promise. The call has to be deferred to the loop.

For the deferral I considered PostThreadMessageW, but a thread message has no window, so a DispatchMessageW in some modal loop discards it. A message-only window would work, but it needs a window class and a window procedure for a single call. A timer without a window is smaller: DispatchMessageW calls its TIMERPROC directly, and PumpOnce already dispatches that way. The cost is the minimum timer interval of 10 ms, plus the low priority of WM_TIMER behind other messages. Both are acceptable for a call that replaces a whole environment creation. The timer procedure kills its timer, takes the stored function out of a per-thread map and runs it under Guarded, because no exception may leave a system callback. If SetTimer fails, RunLater returns false and CreateEnvironment starts a fresh creation instead.

Next is the question of what counts as a match. The port speaks of the same browser and user-data folders and says that other options get a fresh environment. On WebView2 the additional browser arguments and the exclusive-access setting are fixed by the options object at creation and cannot be applied afterwards. Comparing only the folders would silently ignore what the caller asked for. I therefore compare all four fields, which never hands out an environment with the wrong settings. On a mismatch, TakePrewarmed drops the platform's hold on the early start before the fresh creation begins.

A failed early start must stay silent, yet the host still needs a truthful result. If it failed before anyone asked, the state is finished without an environment, and CreateEnvironment simply starts anew. If a caller is already waiting, the completion starts a new creation with the same options and gives it the waiting completion. If even that start fails, the waiting completion receives its code. Passing on the early failure would be simpler, but it could blame the attempt for a condition that has since changed, such as a folder that was not ready yet.

Take a prewarm with userDataFolder "C:\Data\Profile" and empty arguments, followed by CreateEnvironment with equal options. Today the first call does nothing, and the second one calls the loader. With the new code the loader is called once, during the prewarm. If that creation has finished, CreateEnvironment returns kOk without running the completion, and a later PumpOnce delivers kOk with the environment. If it is still pending, the loader's callback delivers it.

Now let the second call carry the argument "--lang=de" instead of none. Today there is again one loader call. With the new code there are two, and the host's completion belongs to the second. When the entry point is missing, the prewarm keeps nothing, and CreateEnvironment returns the code for ERROR_MOD_NOT_FOUND, 0x8007007E, just as it does now.

An environment that nobody takes must not stay around until static destruction, because releasing a COM object that late is risky. The default platform probably lives as long as the process. I therefore release the unclaimed one when PumpOnce sees WM_QUIT and when PostQuit asks for the end. A start that a CreateEnvironment has already taken over is no longer held by the platform, so quitting does not affect it. If the host asks for an environment after that, it gets a fresh one.

Two points still have to be checked outside this code. The WebView2 loader also reads environment variables, so any variable the host sets just before its own creation would come too late for an early one; the program should probably prewarm after setting them. How much of the runtime comes up at environment creation, and how much only with the first controller, is up to the control, so the gain has to be measured rather than assumed.

Tests can use a fake loader that counts calls and keeps the handler. They should pin down that a matching CreateEnvironment leaves the count at one, both before and after the handler has run, and that the completion does not run inside CreateEnvironment when the environment is ready. Further cases are a changed field causing a second call, a failed prewarm leading to a fresh creation while the completion runs exactly once, a repeated prewarm with equal options not calling the loader again, and PostQuit releasing an unclaimed environment.

@@ -1,15 +1,20 @@
 // Everything around the WebView2 control: the loader's entry points, the environment options,
-// the user-data folder checks and the thread's message loop.
+// the early start of an environment, the user-data folder checks and the thread's message loop.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/browser_engine_webview2.h"
 #include "host/com_handler_win.h"
+#include "util/trace.h"
 
 namespace WebView {
 
@@ -136,6 +141,53 @@
     return Failed(result) ? result : kFail;
 }
 
+// The calls that wait for their timer, by timer id. A timer without a window belongs to the
+// thread that set it, so each thread has its own calls.
+std::map<UINT_PTR, std::function<void()>>& LaterCalls() {
+    static thread_local std::map<UINT_PTR, std::function<void()>> calls;
+    return calls;
+}
+
+void CALLBACK RunLaterCall(HWND, UINT, UINT_PTR id, DWORD) {
+    // Timers repeat until they are killed, and each call runs only once.
+    KillTimer(nullptr, id);
+    // The call leaves the map before it runs, so it may itself ask for another later call.
+    auto entry = LaterCalls().extract(id);
+    if (entry.empty()) return;
+    // No exception may leave a procedure that the system calls.
+    Guarded("later call", entry.mapped());
+}
+
+// Runs the call once from the thread's message loop, never inside this function. A timer is used
+// because DispatchMessageW runs its procedure in any loop, including a modal one, whereas a
+// thread message without a window would be lost there. False when no timer can be had; the call
+// is then dropped.
+bool RunLater(std::function<void()> call) {
+    const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RunLaterCall);
+    if (id == 0) return false;
+    LaterCalls()[id] = std::move(call);
+    return true;
+}
+
+// Whether an environment created with one set of options can serve the other. The arguments and
+// the exclusive access count too, because they cannot be changed after the creation.
+bool SameOptions(const EnvironmentOptions& a, const EnvironmentOptions& b) {
+    return a.browserFolder == b.browserFolder && a.userDataFolder == b.userDataFolder &&
+           a.additionalBrowserArguments == b.additionalBrowserArguments &&
+           a.exclusiveUserDataFolderAccess == b.exclusiveUserDataFolderAccess;
+}
+
+// An environment whose creation was started ahead of time. The platform holds it until the next
+// CreateEnvironment, and the completion of the creation shares it.
+struct PrewarmedEnvironment {
+    EnvironmentOptions options;
+    // Set once the creation has ended. The environment stays null if it failed.
+    bool finished = false;
+    std::shared_ptr<BrowserEnvironment> environment;
+    // The completion of a CreateEnvironment that took this over before the creation ended.
+    EnvironmentCompleted waiting;
+};
+
 class WebView2Platform final : public BrowserPlatform {
 public:
     explicit WebView2Platform(const WebView2Loader& loader) : loader_(loader) {}
@@ -156,11 +208,14 @@
         return text;
     }
 
-    HResult CreateEnvironment(const EnvironmentOptions& options,
-                              EnvironmentCompleted completed) override {
+    // Asks the loader for a new environment. Static, because the completion of an early start
+    // may call it after the platform is gone.
+    static HResult StartEnvironment(const WebView2Loader& loader,
+                                    const EnvironmentOptions& options,
+                                    EnvironmentCompleted completed) {
         // Without the loader's entry point, this reports a missing module, as if the DLL had not
         // been found.
-        if (!loader_.createEnvironment) return HResultFromSystemError(ERROR_MOD_NOT_FOUND);
+        if (!loader.createEnvironment) return HResultFromSystemError(ERROR_MOD_NOT_FOUND);
         // The control lives in a single-threaded apartment on the UI thread. Joining it here
         // keeps the adapter usable whether or not the program already did (then this only adds
         // a reference that lasts for the thread's life).
@@ -186,9 +241,63 @@
                      });
         // The returned code only tells whether creation was started; the outcome arrives through
         // the handler. The user-data folder is passed even when it is empty.
-        return loader_.createEnvironment(
+        return loader.createEnvironment(
             options.browserFolder.empty() ? nullptr : Wide(options.browserFolder),
             Wide(options.userDataFolder), optionsObject.Get(), handler.Get());
+    }
+
+    HResult CreateEnvironment(const EnvironmentOptions& options,
+                              EnvironmentCompleted completed) override {
+        if (const auto prewarmed = TakePrewarmed(options)) {
+            if (!prewarmed->finished) {
+                // The early creation is still under way; its completion calls this one.
+                prewarmed->waiting = std::move(completed);
+                return kOk;
+            }
+            // The environment is ready, but the completion must not run inside this call. If it
+            // cannot be deferred, a fresh creation below serves the caller instead.
+            if (prewarmed->environment &&
+                RunLater([completed, environment = std::move(prewarmed->environment)] {
+                    if (completed) completed(kOk, environment);
+                }))
+                return kOk;
+        }
+        return StartEnvironment(loader_, options, std::move(completed));
+    }
+
+    void PrewarmEnvironment(const EnvironmentOptions& options) override {
+        // An early start with these options that is under way or ready is kept. One that failed,
+        // or that has other options, makes room for a new one.
+        if (prewarmed_ && SameOptions(prewarmed_->options, options) &&
+            (!prewarmed_->finished || prewarmed_->environment))
+            return;
+        prewarmed_.reset();
+        auto state = std::make_shared<PrewarmedEnvironment>();
+        state->options = options;
+        const HResult started = StartEnvironment(
+            loader_, options,
+            [loader = loader_, state](HResult result,
+                                      std::shared_ptr<BrowserEnvironment> environment) {
+                state->finished = true;
+                const bool usable = !Failed(result) && environment;
+                if (!state->waiting) {
+                    // Nobody has asked yet. A failure is not reported; the next
+                    // CreateEnvironment finds no environment here and starts its own.
+                    if (usable) state->environment = std::move(environment);
+                    return;
+                }
+                const EnvironmentCompleted waiting = std::exchange(state->waiting, nullptr);
+                if (usable) {
+                    waiting(result, std::move(environment));
+                    return;
+                }
+                // The caller did not start the creation that failed, so it gets one of its own
+                // and hears only about that one.
+                const HResult restarted = StartEnvironment(loader, state->options, waiting);
+                if (Failed(restarted)) waiting(restarted, nullptr);
+            });
+        // If the start itself failed, nothing is kept and nothing is reported.
+        if (!Failed(started)) prewarmed_ = std::move(state);
     }
 
     std::u16string ExecutableFolder() override {
@@ -268,12 +377,21 @@
         MSG message{};
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1) return {PumpOutcome::kError, 0, LastError()};
-        if (got == 0) return {PumpOutcome::kQuit, static_cast<int>(message.wParam), kOk};
+        if (got == 0) {
+            // The loop ends, so an early environment that nobody took is released now, while the
+            // thread's apartment is still in use.
+            prewarmed_.reset();
+            return {PumpOutcome::kQuit, static_cast<int>(message.wParam), kOk};
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
         return {};
     }
-    void PostQuit(int exitCode) override { PostQuitMessage(exitCode); }
+    void PostQuit(int exitCode) override {
+        // Released here too, because the quit may be taken by a loop other than PumpOnce.
+        prewarmed_.reset();
+        PostQuitMessage(exitCode);
+    }
     void WakeLoop(ParentWindow parent) override {
         // WM_NULL does nothing itself, but it wakes a blocked GetMessageW so the loop checks its
         // state again.
@@ -319,6 +437,14 @@
     }
 
 private:
+    // Hands over the early start if it was made with these options. One with other options is let
+    // go, so that it is no longer held when the fresh creation begins. Null when there is none.
+    std::shared_ptr<PrewarmedEnvironment> TakePrewarmed(const EnvironmentOptions& options) {
+        auto taken = std::exchange(prewarmed_, nullptr);
+        if (taken && !SameOptions(taken->options, options)) taken.reset();
+        return taken;
+    }
+
     // Waits for up to the slice while dispatching the thread's messages.
     static void SleepDispatching(DWORD slice, std::optional<int>& quit) {
         // Once a quit has been seen, no further messages are dispatched. They stay queued behind
@@ -346,6 +472,8 @@
     // Holds a copy of the entry points, so the platform does not depend on the lifetime of the
     // loader it was given.
     WebView2Loader loader_;
+    // The early start that the next CreateEnvironment may take over; null when there is none.
+    std::shared_ptr<PrewarmedEnvironment> prewarmed_;
 };
 
 }  // namespace
